The strike tests never use the weapon flag `kNoAfterEffects`, so a strike that ignored it would go unnoticed here. Check that a partially saved attack on a monster still poisons it without this flag, and that the same attack does not poison with it.

`WeaponFlags::kNoAfterEffects` has the value 4, and its declaration says that a partially saved attack then leaves no after-effects. No strike in these tests sets that flag. The lines before the stench test end by expecting a positive `EffPoisoned` counter on a monster, which shows that poison can land, but they say nothing about a saving throw. If the strike stopped reading the flag, or dropped the after-effects of every partially saved attack, these tests would probably still pass.

I add a separate test that runs the same attack twice and varies only the slot's flags. The weapon always carries a poison entry, because its chance is 200, and the target gets 50 points added to the attribute it saves with. The first two scripted draws are for evasion, and the third, 0.999, makes the throw succeed. I considered putting a poison entry into an existing saving-throw case. However, a poison that lands may make draws of its own, and that would disturb any exact draw count kept there.

With `kSaveHalves` alone the flags value is 1: the hit should carry `kPartialSave` and the `Poison` handler should run once. With `kNoAfterEffects` as well the value is 5: the hit is still partially saved, but the handler should not run. At present only the value 1 is tried, and without a poison entry. With the new test, a strike that ignores the flag fails on the value 5, and a strike that always drops after-effects on a partial save fails on the value 1.

Checking `kPartialSave` in both runs matters, because otherwise a missing poison could come from an attack that was never saved in that way. I also raise the monster's hit points well above the 20 points of damage, since a dead monster would hear no poison either and the second run would then pass for the wrong reason. I do not check the exact damage, because this test is about the flag. The opening comment lists what the tests cover, so it should name this subject too.

@@ -1,6 +1,6 @@
-// The strike: its draws, the eighth of a doubly saved attack, the slot and
-// the shared values it keeps through handlers, its nesting bound and codes
-// that name nobody.
+// The strike: its draws, the eighth of a doubly saved attack, the after-effects
+// a partial save may cancel, the slot and the shared values it keeps through
+// handlers, its nesting bound and codes that name nobody.
 #include "combat/destroyer.h"
 
 #include <gtest/gtest.h>
@@ -603,6 +603,31 @@
   EXPECT_GT(m.GetEffect(EffectId::EffPoisoned), 0);
 }
 
+// A partially saved attack still poisons, unless the weapon's flag 4 is set.
+TEST_F(StrikeTest, Flag4CancelsTheAfterEffectsOfAPartiallySavedAttack) {
+  for (Long flags : {WeaponFlags::kSaveHalves, WeaponFlags::kSaveHalves | WeaponFlags::kNoAfterEffects}) {
+    SCOPED_TRACE(flags);
+    hits.clear();
+    Monster& m = Place(7, test::kOgre, 21, 15);
+    m.HPMax(1000);
+    m.HP(1000);
+    m.Atr(1, 50);
+    int poisoned = 0;
+    Destroyer d(g);
+    Arm(d, 20);
+    d.SavingThrow(1, 1);
+    d.Flags(flags);
+    d.SetEffect(0, HitEffect::kPoison, 200, 0, 0, 4, 4);
+    d.Poison = [&](Integer) { ++poisoned; };
+    g.rng.Script({0.0f, 0.0f, 0.999f});  // evasion, then the throw is made
+    d.Strike(7, StrikeFlags::kCannotMiss);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(HasFlags(hits[0].flags, HitFlags::kPartialSave));
+    EXPECT_EQ(poisoned, HasFlags(flags, WeaponFlags::kNoAfterEffects) ? 0 : 1);
+    m.Destroy();
+  }
+}
+
 // A hit on a stinking kind gives off the stench with even odds: a sentence
 // when it is seen, and the cloud's event on the level queue.
 TEST_F(StrikeTest, AStinkingMonsterGivesOffItsStench) {
